The bookkeeping for found entries in SignedManifest is harder to follow than it needs to be. The rule that maps an entry line to its found flag is written out separately in the constructor, in Find and in Missing, and these must agree or Missing reports the wrong files. Find also mixes looking up a line with marking it, and Refusal words its two sequence messages separately and nests the check against the recorded state. Please state the flag rule once and simplify Find and the sequence checks. Results, message texts and the order of checks must stay the same.

I start with the found flags, because that is where repetition can do harm. The constructor sizes found_ by dividing the size of the entry lines by kMinLineSize, Find sets the flag at line->at divided by the same constant, and Missing tests the flag at its own at, again divided by it. These are one rule written three times. If someone changes the granularity in Find but not in Missing, the code still compiles, and Missing then reports entries that were found or leaves out entries that were not.

In this file, the reason why the division works stands only in the constructor: lines begin at least kMinLineSize bytes apart, so no two share a flag. A reader of Find or Missing meets the bare division and has to look elsewhere for the justification. I want the rule and its justification together, so a small file-local function, FlagOf, takes a byte offset and returns the flag's index, and its comment carries that argument. The constructor keeps only the part that is its own concern, the one extra flag.

That extra flag has to survive. With the comment's own numbers, a minimum of 10 and 25 bytes of lines, the present expression gives 25 / 10 + 1, which is 3 flags. Under the new lines FlagOf(25) is 2, and adding 1 gives 3 again. With the same minimum, a line beginning at byte 12 has flag 1 in Find and in Missing, both today and afterwards, and a line at byte 0 has flag 0.

Find is the second awkward spot. It declares an empty optional, fills it from next_ if next_ is inside the text, then overwrites it by a full search if it is empty or holds the wrong path, and only then gets to marking. The condition !line || line->path != printedPath covers two situations at once, namely that there was no line to try and that the line tried was the wrong one. I move the lookup into LineOf, which tries the line at next, returns it if the path matches, and otherwise falls back to all.Find. What remains in Find is the part that changes the object.

The cases come out the same. When next_ equals all.size(), as it does after the last line has been found, At is not called and the search runs directly. When the line at next_ has another path, the search runs as well. When nothing lists the path, the result is an empty optional and neither found_ nor next_ is touched, so an unlisted file between two listed ones still does not lose the place. I keep the comment that says so next to the if that now guards both updates.

LineOf could be a private member, but that would mean a declaration in the header for something that needs only the lines, an offset and the path. Passing next as a parameter also makes it plain that the lookup cannot move it. The same goes for FlagOf, which needs no object at all. An unnamed namespace inside gate keeps both out of the interface, and gate.cpp goes on calling Find and Refusal exactly as it does now.

In Refusal, the two sequence messages share the words "sequence N is below", yet the local string holds only "sequence N" and each return adds " is below " itself. I extend the shared string to cover the whole common opening and call it below. For a manifest with sequence 4 and a minimum of 5, the present lines give "sequence 4 is below the minimum 5". The new lines join "sequence 4 is below " and "the minimum " and 5, which is the same text. With 7 recorded for a release named core, both versions give "sequence 4 is below 7, the last accepted for core".

The check against the state sits two levels deep only because last is declared inside the test for policy.state. I declare last first and fill it when there is a state, so a single flat condition decides. Without a state, last is empty and the check passes, just as the outer if skips it today. I considered returning an empty string early when policy.state is null, which is also flat. But an empty string is the answer that accepts the manifest, and an early return of it would silently skip any check that someone later adds below. Keeping the single accepting return at the end is safer.

The order of the checks does not move: the name comes before the minimum, and the minimum before the recorded sequence, so a manifest that fails several of them gives the same first answer. Last is still asked only after the minimum has passed and only when there is a state. An equal sequence still passes, because both comparisons stay strictly less-than.

Since behaviour should not change, tests should pin it down. Useful ones look up entries in order, out of order and with an unlisted path in between, look up the final entry twice, and then compare Missing with the entries left out. For Refusal, the exact text of both sequence messages is worth checking, together with an equal sequence, a name with no recorded sequence and a policy without a state. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,25 @@
 #include "util/path.h"
 
 namespace gate {
+
+namespace {
+
+// The index in found_ of the flag for the line that begins at byte at of the entry lines. Lines
+// begin at least kMinLineSize bytes apart, so no two share a flag.
+size_t FlagOf(size_t at) { return at / manifest::EntryLines::kMinLineSize; }
+
+// The line of printedPath; nothing when none lists it. The line that begins at next is tried
+// before all of them are searched.
+std::optional<manifest::EntryLine> LineOf(const manifest::EntryLines& all, size_t next,
+                                          std::string_view printedPath) {
+  if (next < all.size()) {
+    const manifest::EntryLine line = all.At(next);
+    if (line.path == printedPath) return line;
+  }
+  return all.Find(printedPath);
+}
+
+}  // namespace
 
 util::Result<util::Buffer> ReadManifestFile(const std::string& path) {
   util::Result<util::Buffer> bytes = fs::ReadFileAtMost(path, manifest::kMaxSize);
@@ -50,9 +69,9 @@
 
 SignedManifest::SignedManifest(util::Buffer text, manifest::Parsed parsed)
     : text_(std::move(text)), parsed_(std::move(parsed)) {
-  // Lines begin at least kMinLineSize bytes apart, so no two share a flag. The extra one covers
-  // the remainder of the division: were the minimum 10, 25 bytes would need 3 flags.
-  found_.assign(lines().size() / manifest::EntryLines::kMinLineSize + 1, false);
+  // The extra flag covers the remainder of FlagOf's division: were the minimum 10, 25 bytes would
+  // need 3 flags.
+  found_.assign(FlagOf(lines().size()) + 1, false);
 }
 
 // The first check that fails gives the answer. *key is written before the seal is checked, so it
@@ -67,31 +86,29 @@
   if (policy.name != nullptr && m.name != *policy.name) {
     return "release name is " + m.name + ", not " + *policy.name;
   }
-  const std::string sequence = "sequence " + std::to_string(m.sequence);
+  const std::string below = "sequence " + std::to_string(m.sequence) + " is below ";
   if (policy.minSequence != nullptr && m.sequence < *policy.minSequence) {
-    return sequence + " is below the minimum " + std::to_string(*policy.minSequence);
+    return below + "the minimum " + std::to_string(*policy.minSequence);
   }
-  if (policy.state != nullptr) {
-    std::optional<uint64_t> last = policy.state->Last(m.name);
-    // An equal sequence passes, so the last accepted release can be checked again; a name without
-    // a recorded sequence passes too.
-    if (last && m.sequence < *last) {
-      return sequence + " is below " + std::to_string(*last) + ", the last accepted for " + m.name;
-    }
+  std::optional<uint64_t> last;
+  if (policy.state != nullptr) last = policy.state->Last(m.name);
+  // An equal sequence passes, so the last accepted release can be checked again; a name without
+  // a recorded sequence passes too, and without a state there is none to fall below.
+  if (last && m.sequence < *last) {
+    return below + std::to_string(*last) + ", the last accepted for " + m.name;
   }
   return "";
 }
 
 std::optional<manifest::EntryLine> SignedManifest::Find(std::string_view printedPath) {
   const manifest::EntryLines all = lines();
-  std::optional<manifest::EntryLine> line;
-  if (next_ < all.size()) line = all.At(next_);
-  if (!line || line->path != printedPath) line = all.Find(printedPath);
+  std::optional<manifest::EntryLine> line = LineOf(all, next_, printedPath);
   // A miss leaves next_ alone, so an unlisted file between two listed ones does not lose the
   // place.
-  if (!line) return line;
-  found_[line->at / manifest::EntryLines::kMinLineSize] = true;
-  next_ = all.Next(line->at);
+  if (line) {
+    found_[FlagOf(line->at)] = true;
+    next_ = all.Next(line->at);
+  }
   return line;
 }
 
@@ -99,7 +116,7 @@
   std::vector<std::string_view> missing;
   const manifest::EntryLines all = lines();
   for (size_t at = 0; at < all.size(); at = all.Next(at)) {
-    if (!found_[at / manifest::EntryLines::kMinLineSize]) missing.push_back(all.At(at).path);
+    if (!found_[FlagOf(at)]) missing.push_back(all.At(at).path);
   }
   return missing;
 }
